The camera notice shows a snapshot beside buttons that carry only a number. When a misread plate at an exit brings up candidate stays, or several registered vehicles share the plate at an entry, the operator cannot compare the buttons with the picture. Entry buttons for one plate can even read the same.

Show the model and colour from the vehicle's card under each entry choice and under each exit choice that is posed as a question. Add the owner when several vehicles are offered, and skip blank fields. Exact exits, button captions and button object names stay as they are.

ShowEvent turns one camera event into a row of buttons. At an exit it loops over FNotice.Stays, and at an entry over FNotice.Vehicles. In both loops the only thing that identifies a vehicle is Gosnomer, placed into the caption. The picture is in the same window, but the operator has nothing on the button side to compare it with except the number, and the number is exactly what is in doubt when the caption asks "Это %1? Выезд".

The entry side has a sharper form of the problem. FNotice.Vehicles holds the registered vehicles of one plate key, and the data module has functions for finding and merging cards that share a key, so two cards with one number can occur. If both cards store "В 456 ОР 199", the present loop produces two buttons that both read "Въезд: В 456 ОР 199". They emit different ids, and nothing on the screen tells the operator which is which.

TAuto already has Model, Color and OwnerFIO, so the information exists. Model and colour can be checked against a snapshot, so I show them for every entry choice, including a single one, because a plate can also be on the wrong car. The owner cannot be seen in a picture, but it separates two cards that describe the same model and colour, and the operator can ask the driver. I therefore add the owner only when more than one vehicle is offered.

Exits need one more step, because TOpenStayKey carries only ids, the number and its key. The card has to be fetched with DModule->GetAutoById. I do that only when MayActAlone() is false. An exact match states the exit instead of asking about it, and it is probably the most frequent exit, so it should not cost an additional read. A misread reads one card per offered stay, which should be a short list because the candidates are at most one character away from the read.

The cards are best read before FNotice is assigned. Reading them inside the button loop would be shorter, but a failing read probably reports through the data module's message hook, and a message box can let another camera event arrive while the loop is still iterating over FNotice.Stays. With the notice and the cards both collected in locals first, the store reads I add are finished before this call changes the window. FNotice is still set before Meaning and the button helpers need it.

I considered putting the details into the caption itself. That would change texts that tests and operators may already rely on, and a long model would stretch the button. A tooltip would leave the caption alone, but the operator would have to hover over each candidate in turn, which defeats a quick comparison. A word-wrapped label under the button keeps the details in view. AddChoice is declared in the header with a caption and an id, so I leave its signature alone and add the label from a file-local helper right after each call.

The label has one side effect that must be handled. AddChoice currently names a button from FChoices->layout()->count(), which works as long as the layout holds nothing but buttons. With one label under the first button, the count is 2 when the second button is named, so it would become ButtonChoice2 instead of ButtonChoice1. I count the QPushButton children of FChoices instead, and I take that count before constructing the new button, because the new button becomes a child of FChoices at once. The label takes the number of the button above it, so LabelChoice0 belongs to ButtonChoice0.

Cards are often filled in only partly, so the helper trims the fields and drops the empty ones before joining them with a comma. A card with only the colour "белый" gives "белый" with no stray separator. A card with none of the fields gets no label, and its choice looks as it does today. The same happens if GetAutoById returns an empty record. For an exact exit the list of cards is empty, and cards.value(i) yields a default TAuto, so the loop needs no separate branch for it.

Take the two entry cards again, one with "седан", "белый" and the other with "универсал", "серый", both without an owner. Today they give two identical captions. With the change the captions are still identical, but "седан, белый" stands under ButtonChoice0 and "универсал, серый" under ButtonChoice1. For an exit misread with one candidate whose card says "седан" and "белый", the question keeps its wording and "седан, белый" appears below it, without the owner even if the card has one.

A test should pin down the two-card entry: both labels, the owner's presence, and the names ButtonChoice0 and ButtonChoice1. It should also check that a single misread shows model and colour without the owner, that an exact exit has no LabelChoice0, and that a blank card adds no label. Pressing the second button should still emit the second vehicle's id, since that is the mistake the details are meant to prevent.

@@ -1,6 +1,8 @@
 /*
  * Shows one camera event in a tool window: the snapshot, the plate, a line on what the plate means
- * here, and a button for each vehicle it may belong to. ShowEvent resolves the event, exit plates
+ * here, and a button for each vehicle it may belong to. Under a button stand the model and colour
+ * of the vehicle's card, to compare with the snapshot; an exact exit goes without them, as there is
+ * nothing to choose. ShowEvent resolves the event, exit plates
  * against the keys of open stays and entry plates through ResolveEntry, keeps the result in
  * FNotice and rebuilds the buttons; Meaning, AddChoice and AddNewVehicleChoice all read FNotice,
  * so they run only after it is set. A button only emits a signal carrying a vehicle id or a plate;
@@ -14,6 +16,47 @@
 #include <QVBoxLayout>
 
 #include "data/UnitData.h"
+
+namespace {
+
+// The cards of the vehicles offered, at the positions of their choices. An entry's notice has them
+// already; an exit's stays carry only the number, so their cards are read, and only when the
+// operator is asked whether this is the vehicle.
+TAutoList ChoiceCards(const TGateNotice &ANotice)
+{
+    if (ANotice.Event.Role != TGateRole::Exit)
+        return ANotice.Vehicles;
+    TAutoList cards;
+    if (ANotice.MayActAlone())
+        return cards;
+    for (const TOpenStayKey &stay : ANotice.Stays)
+        cards.append(DModule->GetAutoById(stay.AutoId));
+    return cards;
+}
+
+int ChoiceCount(const QWidget *AChoices)
+{
+    return int(AChoices->findChildren<QPushButton *>().size());
+}
+
+// Puts the card's model and colour, and the owner if asked for, under the choice added last.
+// Blank fields are skipped; a card with none of them adds no label.
+void AddDetails(QWidget *AChoices, const TAuto &ACard, bool AWithOwner)
+{
+    QStringList parts{ACard.Model.trimmed(), ACard.Color.trimmed()};
+    if (AWithOwner)
+        parts.append(ACard.OwnerFIO.trimmed());
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return;
+    auto *label = new QLabel(parts.join(QStringLiteral(", ")), AChoices);
+    // Numbered like the button above it.
+    label->setObjectName(QStringLiteral("LabelChoice%1").arg(ChoiceCount(AChoices) - 1));
+    label->setWordWrap(true);
+    AChoices->layout()->addWidget(label);
+}
+
+} // namespace
 
 TFormGateNotice::TFormGateNotice(QWidget *parent) : QWidget(parent, Qt::Tool)
 {
@@ -43,8 +86,14 @@
 
 void TFormGateNotice::ShowEvent(const TCameraEvent &AEvent)
 {
-    // The notice is set first because Meaning and the button helpers read it.
-    FNotice = AEvent.Role == TGateRole::Exit ? ResolveExit(AEvent, DModule->GetOpenStayKeys()) : ResolveEntry(AEvent);
+    // Everything is read from the store before the window changes.
+    const TGateNotice notice =
+        AEvent.Role == TGateRole::Exit ? ResolveExit(AEvent, DModule->GetOpenStayKeys()) : ResolveEntry(AEvent);
+    const TAutoList cards = ChoiceCards(notice);
+    // The owner tells apart cards of the same model and colour.
+    const bool several = cards.size() > 1;
+    // The notice is set before the widgets because Meaning and the button helpers read it.
+    FNotice = notice;
     QPixmap picture;
     // loadFromData fails on empty or unreadable bytes; setText then also clears the previous
     // event's picture.
@@ -65,11 +114,17 @@
         // When the match may be acted on alone the caption states the exit; otherwise it asks
         // whether this is the vehicle.
         const QString verb = FNotice.MayActAlone() ? QStringLiteral("Выезд: %1") : QStringLiteral("Это %1? Выезд");
-        for (const TOpenStayKey &stay : FNotice.Stays)
+        for (qsizetype i = 0; i < FNotice.Stays.size(); ++i) {
+            const TOpenStayKey &stay = FNotice.Stays.at(i);
             AddChoice(verb.arg(stay.Gosnomer), stay.AutoId);
+            // An exact match has no cards: value() then gives an empty one, which adds no label.
+            AddDetails(FChoices, cards.value(i), several);
+        }
     } else {
-        for (const TAuto &vehicle : FNotice.Vehicles)
+        for (const TAuto &vehicle : cards) {
             AddChoice(QStringLiteral("Въезд: %1").arg(vehicle.Gosnomer), vehicle.Id);
+            AddDetails(FChoices, vehicle, several);
+        }
         // The new-vehicle button appears only when no registered vehicle has the plate.
         if (FNotice.Vehicles.isEmpty())
             AddNewVehicleChoice();
@@ -100,9 +155,11 @@
 
 void TFormGateNotice::AddChoice(const QString &ACaption, int AAutoId)
 {
+    // Numbered by the buttons already there, the labels between them left out: ButtonChoice0,
+    // ButtonChoice1, and so on. Counted before the new button becomes a child too.
+    const int number = ChoiceCount(FChoices);
     auto *button = new QPushButton(ACaption, FChoices);
-    // Numbered by the buttons already in the layout: ButtonChoice0, ButtonChoice1, and so on.
-    button->setObjectName(QStringLiteral("ButtonChoice%1").arg(FChoices->layout()->count()));
+    button->setObjectName(QStringLiteral("ButtonChoice%1").arg(number));
     const bool exit = FNotice.Event.Role == TGateRole::Exit;
     connect(button, &QPushButton::clicked, this, [this, exit, AAutoId] {
         if (exit)
